The grid tests cover only part of the in-place editing that the header promises. Shift+Tab out of the editor is not tried, text is typed only into cells that are empty, and Escape is not tried after a double click. Nothing checks that a double click leaves a cell alone while editing is off, that editing can be switched off again, or that the parent hears nothing when the editor hands the focus back to the grid. Please cover these cases, so that a regression in them shows up as a failure. The existing checks must stay.

The header describes editing in place as a small contract. A typed character replaces the current cell's text, and a double click edits the text that is there. Enter, Tab and Shift+Tab store the text and move, while Escape discards it. Focus moving between the grid and its own editor sends the parent neither notification. The tests exercise some of this, but several branches of the contract could break today without any check failing.

The clearest gap is the double-click case. It puts "!" after "Hi", presses Tab, and expects "Hi!" in cell (2, 2) with (3, 2) current. That pins storing and moving right, but not the opposite direction. If the editor ignored Shift and treated Shift+Tab as Tab, this case would still pass. I want a case where the two keys lead to different cells.

The second gap is replacement. "kept" is typed into cell (1, 1) while that cell is empty, so the check for "kept" cannot tell replacing from appending. With "old" already in the cell and "new" typed, a correct grid gives "new" and an appending one gives "oldnew". The same starting text also makes Escape meaningful: the cell must still read "old", which differs both from "new" and from an emptied cell.

These key cases fit a table, because each one differs only in the key, the Shift state, the text left behind and the cell reached. From cell (2, 2), Enter leads to (2, 3), Tab to (3, 2), Shift+Tab to (1, 2), and Escape stays on (2, 2). I reset the text and the current cell at the start of every step, so no row depends on the one before it. Starting away from the edges also avoids wrapping to another row, which is a separate question that I leave out here. Each step also expects the focus back on the grid, since otherwise the typing in the next step could land in an editor that is still open.

The double click needs a helper, because I now want it in three places. At present it is two `click` calls on a point kept in a local variable. `click` belongs to the fixture, so a free function in this file cannot call it. The alternatives are a lambda in the test or a derived fixture, but a free function that injects the input itself sits naturally beside `key_with_shift`. It converts the client point with `ClientToScreen`, moves the mouse once, and pumps after every button change, so that messages are handled at the same moments as with the two `click` calls.

Double clicks have a trap: repeating one on the same point soon afterwards may make the next press count as part of the earlier sequence, depending on how the display layer counts presses. I therefore use a different cell for each: (2, 3) while editing is off, (2, 2) for the existing case, and (2, 5) for the Escape case. Column 2 and the first few rows are probably always in view at this window size, so the first press should not scroll the grid under the second one.

For the option itself, the current test only types "x" while editing is off and checks that cell (2, 3) stays empty. The header says that the option governs double clicks as well, so I double-click that same cell and expect the grid to keep the focus. An open editor would hold the focus, so this detects it directly. At the end of the test I switch the option off, expect 1 as the previous value, type "x" again, and require both the old text and the focus to be unchanged. Checking the text alone would not be enough, because an open editor that has stored nothing yet would leave it as it was.

The Escape case after a double click starts from "Keep" in cell (2, 5). I check that the focus has left the grid before typing "!", because typing would open the editor by itself and hide a double click that did nothing. After Escape the cell must read "Keep" and still be current.

In the focus test, the existing check shows that opening the editor adds nothing to the single `GRID_NOTIFY_SETFOCUS`. It does not show what happens when the editor closes and the grid gets the focus back, where a second set-focus notification would be an easy mistake. I close the editor once with Escape and once with Enter, and expect the same single code. Enter moves the current cell down, so I set it back to (1, 1) before "kept" is typed. That cell then holds "stored", so the later check for "kept" also covers replacement when the focus leaves for another window.

Only the tests change. The expectations come from the header's wording and from what the present checks already establish, and the existing assertions keep their expected values. The two `click` calls give way to the helper, and the comments beside them and in the focus test need rewording to stay true.

@@ -50,6 +50,20 @@
     platform::inject_key(vk, false);
     platform::inject_key(VK_SHIFT, false);
     pump();
+}
+
+// Two clicks on one client point, with nothing between them, make the double click. Use another
+// cell for the next one, so that its first press is not counted with these.
+void double_click(HWND hwnd, POINT p)
+{
+    ClientToScreen(hwnd, &p);
+    platform::inject_mouse_move(p.x, p.y);
+    for (int i = 0; i < 2; ++i) {
+        platform::inject_mouse_button(platform::MouseButton::Left, true);
+        pump();
+        platform::inject_mouse_button(platform::MouseButton::Left, false);
+        pump();
+    }
 }
 
 COLORREF pixel_of(COLORREF color) { return rgb_pixel(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -180,6 +194,8 @@
     set_current_cell(grid, 2, 3);
     type("x");
     EXPECT_EQ(text_at(grid, 2, 3), "") << "editing is off until the option is on";
+    double_click(grid, middle_of(2, 3));
+    EXPECT_EQ(GetFocus(), grid) << "a double click opens no editor either";
 
     set_grid_option(grid, GRID_OPTION_EDITING, 1);
     type("Oslo");
@@ -197,15 +213,27 @@
     EXPECT_EQ(current_of(grid), (Cell{2, 4}));
 
     // A double click edits the text the cell has; Tab stores and moves on.
-    POINT p = middle_of(2, 2);
-    click(grid, p.x, p.y);
-    // Two clicks on one point, with nothing between them, make the double click. The typed mark
-    // then lands after the "Hi" already there.
-    click(grid, p.x, p.y);
+    // The typed mark lands after the "Hi" already there.
+    double_click(grid, middle_of(2, 2));
     type("!");
     key(VK_TAB);
     EXPECT_EQ(text_at(grid, 2, 2), "Hi!");
     EXPECT_EQ(current_of(grid), (Cell{3, 2}));
+
+    // Escape after a double click leaves the text the cell had.
+    set_cell_text(grid, 2, 5, "Keep");
+    double_click(grid, middle_of(2, 5));
+    // This comes before the typing, which would open the editor by itself.
+    EXPECT_NE(GetFocus(), grid) << "the double click opened the editor";
+    type("!");
+    key(VK_ESCAPE);
+    EXPECT_EQ(text_at(grid, 2, 5), "Keep");
+    EXPECT_EQ(current_of(grid), (Cell{2, 5}));
+
+    EXPECT_EQ(set_grid_option(grid, GRID_OPTION_EDITING, 0), 1);
+    type("x");
+    EXPECT_EQ(text_at(grid, 2, 5), "Keep") << "editing is off again";
+    EXPECT_EQ(GetFocus(), grid);
 }
 
 TEST_F(GridTest, TellsItsParentWhenItGainsAndLosesTheFocus)
@@ -219,8 +247,18 @@
     pump();
     EXPECT_EQ(codes_from(grid), std::vector<int>{GRID_NOTIFY_SETFOCUS});
 
-    // Its own editor taking the focus is no loss; the focus leaving the
-    // editor for another window is, and stores the text.
+    // Its own editor taking the focus is no loss, and giving it back is no
+    // gain, whether Escape or Enter closes the editor.
+    type("dropped");
+    key(VK_ESCAPE);
+    type("stored");
+    key(VK_RETURN);
+    EXPECT_EQ(GetFocus(), grid);
+    EXPECT_EQ(codes_from(grid), std::vector<int>{GRID_NOTIFY_SETFOCUS});
+
+    // The focus leaving the editor for another window is a loss, and stores
+    // the text in place of the one the cell had.
+    set_current_cell(grid, 1, 1);
     type("kept");
     EXPECT_EQ(codes_from(grid), std::vector<int>{GRID_NOTIFY_SETFOCUS});
     SetFocus(other);
@@ -235,6 +273,38 @@
     SetFocus(other);
     pump();
     EXPECT_EQ(codes_from(grid), (std::vector<int>{GRID_NOTIFY_SETFOCUS, GRID_NOTIFY_KILLFOCUS}));
+}
+
+TEST_F(GridTest, KeysThatCloseTheEditorStoreOrDiscardTheTextAndMove)
+{
+    set_grid_option(grid, GRID_OPTION_EDITING, 1);
+    SetFocus(grid);
+    // Every step starts in cell (2, 2), which has a neighbour on each side and a text for the typed
+    // one to replace.
+    const struct {
+        BYTE key;
+        bool is_shifted;
+        const char* text;
+        Cell then;
+    } steps[] = {
+        {VK_RETURN, false, "new", {2, 3}},
+        {VK_TAB, false, "new", {3, 2}},
+        {VK_TAB, true, "new", {1, 2}},
+        {VK_ESCAPE, false, "old", {2, 2}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << int(s.key) << (s.is_shifted ? " with Shift" : ""));
+        set_cell_text(grid, 2, 2, "old");
+        set_current_cell(grid, 2, 2);
+        type("new");
+        if (s.is_shifted)
+            key_with_shift(s.key);
+        else
+            key(s.key);
+        EXPECT_EQ(text_at(grid, 2, 2), s.text);
+        EXPECT_EQ(current_of(grid), s.then);
+        EXPECT_EQ(GetFocus(), grid);
+    }
 }
 
 TEST_F(GridTest, PaintsNoChangeWhileRedrawIsOff)
